Several of the surface life-cycle tests pass even when the surface misbehaves. The clearing checks look at pages that were blank beforehand, an unknown mode number can be ignored while the status of an earlier refusal satisfies the check, and the tests for drawing without open graphics accept any exit code and any single line. They also leave out pixel runs, pixel rows and a surface that was never opened. These tests should fail when the behaviour they describe is broken, because a check that cannot fail hides regressions. The surface itself must not change.

The weakness I want to fix is in the tests, not in the surface. Several checks describe the right behaviour, but the state they start from already satisfies them, or they compare less than they claim. The surface can therefore lose the behaviour while the test still passes. My rule is that each check must start from a state in which the wrong behaviour gives a different result.

The first case is the reset that happens when the mode already in force is set again. The test sets one pixel through the surface, calls SetDisplayMode and then expects CountNonZero(0) + CountNonZero(1) to be 0. At that point the draw page is page 1, so the pixel lands there, and page 0 has never held anything. Half of the sum is zero whether or not page 0 is cleared.

Suppose SetDisplayMode cleared only the draw page. Today page 0 contributes 0 because it was always blank, page 1 contributes 0 because it was cleared, and the sum is 0 as expected. With a pixel of colour 9 placed on page 0 first, page 0 would still count 1 and the check would fail. I place that pixel with Poke, because drawing it through the surface would mean switching draw pages in the middle of the setup. I also check both pixels before the mode is set. The one drawn at (5, 5) must be at (105, 105), because the window starts at (100, 100). Finally, I count the two pages in separate expectations, so a failure says which page kept its pixels.

The second case is the loop over the mode numbers 0, 3 and -1. Each pass calls SetDisplayMode and expects a negative status, but nothing resets the status between passes. Once 0 has been refused, the status is already below zero when 3 is tried. If the surface ignored 3 without touching the status, EXPECT_LT would read the value left by 0 and pass, and the same holds for -1.

I put a SetPixel at the start of each pass and assert that it leaves kStatusOk. With that, an ignored 3 leaves the status at 0, the comparison 0 < 0 is false, and the test fails. SetPixel is a suitable call because every drawing operation starts from a good status. Opening the surface again in each pass would reset the status too, but it would also clear the page, and I need the page to keep its contents for the next checks.

The loop should also show that the refusal had no side effects. The comment above it says that unknown numbers are refused in the same way as a mode the display lacks, yet only the status is compared. I add the current mode, the height of 350 and the pixel at (3, 3) to every pass. The height alone would not be enough, because a surface that accepted 3 could well treat it as a 350-row mode. GetDisplayMode would reveal the accepted number, and the pixel would reveal a page that had been cleared.

The test for leaving graphics mode and returning has the same starting problem as the reset test. It opens 640x480 and leaves for text mode straight away, so nothing has been drawn when the mode changes. The pixel set afterwards is meant to be ignored, so it gives the later blank-page check nothing to clear either. One pixel drawn and counted before LeaveGraphicsMode means that the page has to be cleared on return before it can count as blank.

The last group is about drawing without open graphics. The loop uses EXPECT_THROW with ProgramEnded and then compares line_count with 1. An operation that ended the program with exit code 3 and wrote an unrelated line would pass both checks. The counter also covers OpenGraphics, so a line written there could stand in for a missing message from the operation. I keep the lines themselves, require that there are none before the operation runs, and then expect exit code 1 and exactly "Graphics not initialized".

The check after CloseGraphics needs the same expectations, so I put them in one small function used by both tests. The alternative is to repeat the try and catch in each test, and then the two could drift apart. The function uses a try block because EXPECT_THROW does not give access to exit_code. If the operation returns normally, ADD_FAILURE reports it and the line comparison still runs. In the loop, a trace carries the operation number into any failure raised inside the function.

The list of operations is also shorter than the name of its test promises. Surface offers SetPixelRun and ReadPixelRow beside SetPixel and ReadPixel, and the list needs entries for both. ReadPixelRow goes through the same status check as ReadPixel. SetPixelRun is documented as SetPixel for each colour in turn, so it should end the program as well, although its body is still worth checking. Both entries use eight pixels, so an early return for an empty run cannot decide the outcome.

That test is named for the time before opening, yet every fresh surface in it has already had a failed OpenGraphics call. A surface that nobody tried to open is a separate starting point, and it should be just as fatal. I run each operation from both states, with new objects each time, because the first fatal call changes the surface and must not influence the second. The display stays unavailable in both, so the two runs differ only in the attempt to open. No existing expectation becomes weaker, and the surface needs no change for any of this.

@@ -64,10 +64,16 @@
   surface.SetTextFont(Surface::kFontTriplex, 0, 6);
   surface.SetCurrentPoint(17, 23);
   surface.SetPixel(5, 5, 9);
+  // Each page needs a pixel, or the check that it was cleared could not fail. The one above went
+  // to page 1, offset by the window's corner at (100, 100); page 0 gets its pixel directly.
+  Poke(6, 6, 9, 0);
+  ASSERT_EQ(Pixel(6, 6, 0), 9);
+  ASSERT_EQ(Pixel(105, 105, 1), 9);
 
   surface.SetDisplayMode(Surface::kMode640x350);
 
-  EXPECT_EQ(CountNonZero(0) + CountNonZero(1), 0);
+  EXPECT_EQ(CountNonZero(0), 0);
+  EXPECT_EQ(CountNonZero(1), 0);
   EXPECT_EQ(video.VisiblePage(), 0);
   EXPECT_EQ(surface.DrawColour(), 15);
   EXPECT_EQ(surface.CurrentX(), 0);
@@ -95,8 +101,16 @@
 
   // Numbers that belong to no mode are refused in the same way as a mode the display lacks.
   for (int unknown : {0, 3, -1}) {
+    // A call that succeeds comes first, so the negative status below cannot be left over from an
+    // earlier refusal.
+    surface.SetPixel(4, 3, 7);
+    ASSERT_EQ(surface.GraphicsStatus(), Surface::kStatusOk) << unknown;
     surface.SetDisplayMode(unknown);
     EXPECT_LT(surface.GraphicsStatus(), 0) << unknown;
+    // The mode in force and the contents of its page stay.
+    EXPECT_EQ(surface.GetDisplayMode(), Surface::kMode640x350) << unknown;
+    EXPECT_EQ(video.Height(), 350) << unknown;
+    EXPECT_EQ(Pixel(3, 3), 7) << unknown;
   }
 }
 
@@ -141,6 +155,9 @@
 
 TEST_F(SurfaceTest, LeavingAndReturningToGraphics) {
   Open(Surface::kMode640x480);
+  // Gives the return to graphics something to clear; an unused page would be blank in any case.
+  surface.SetPixel(2, 2, 5);
+  ASSERT_EQ(CountNonZero(), 1);
   surface.LeaveGraphicsMode();
   EXPECT_EQ(video.CurrentMode(), platform::Video::Mode::kText);
   surface.SetPixel(1, 1, 5);  // nothing to draw on in text mode; not fatal either
@@ -212,6 +229,19 @@
   EXPECT_EQ(lines[0], "Graphics not initialized");
 }
 
+// Runs an operation on a surface whose graphics are not open. It must end the program with exit
+// code 1, and `written`, the lines of that surface, must then hold the message and nothing else.
+void ExpectNotInitialisedEnd(const std::function<void()>& operation,
+                             const std::vector<std::string>& written) {
+  try {
+    operation();
+    ADD_FAILURE() << "the program went on";
+  } catch (const ProgramEnded& ended) {
+    EXPECT_EQ(ended.exit_code, 1);
+  }
+  EXPECT_EQ(written, std::vector<std::string>{"Graphics not initialized"});
+}
+
 TEST_F(SurfaceTest, EveryDrawingOperationIsFatalBeforeOpening) {
   // Covers mode, window and page changes and reading as well as drawing proper; each must end the
   // program when graphics could not be opened.
@@ -224,6 +254,15 @@
       [](Surface& s) { s.SetShowPage(0); },
       [](Surface& s) { s.SetPixel(0, 0, 1); },
       [](Surface& s) { s.ReadPixel(0, 0); },
+      [](Surface& s) {
+        // Neither run is empty, so there is always a pixel to set or read.
+        const std::vector<uint8_t> colours(8, 1);
+        s.SetPixelRun(0, 0, colours);
+      },
+      [](Surface& s) {
+        std::vector<uint8_t> row(8);
+        s.ReadPixelRow(0, 0, row);
+      },
       [](Surface& s) { s.DrawLine(0, 0, 5, 5); },
       [](Surface& s) { s.DrawRectangle(0, 0, 5, 5); },
       [](Surface& s) { s.FillBox(0, 0, 5, 5); },
@@ -241,16 +280,22 @@
       },
   };
   for (size_t i = 0; i < operations.size(); ++i) {
-    // New objects for each operation, so the exception and the single line belong to this
-    // operation and not to an earlier one.
-    platform::Video fresh_video;
-    ThrowingExit fresh_exit;
-    int line_count = 0;
-    Surface fresh(fresh_video, fresh_exit, [&](std::string_view) { ++line_count; });
-    fresh_video.SetGraphicsAvailable(false);
-    fresh.OpenGraphics();
-    EXPECT_THROW(operations[i](fresh), ProgramEnded) << "operation " << i;
-    EXPECT_EQ(line_count, 1) << "operation " << i;
+    // Once on a surface that nobody tried to open, and once after an attempt that failed.
+    for (const bool try_opening : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "operation " << i
+                                        << (try_opening ? ", opening failed" : ", never opened"));
+      // New objects for each run, so the exception and the single line belong to this operation
+      // and not to an earlier one.
+      platform::Video fresh_video;
+      ThrowingExit fresh_exit;
+      std::vector<std::string> fresh_lines;
+      Surface fresh(fresh_video, fresh_exit,
+                    [&](std::string_view line) { fresh_lines.emplace_back(line); });
+      fresh_video.SetGraphicsAvailable(false);
+      if (try_opening) fresh.OpenGraphics();
+      EXPECT_TRUE(fresh_lines.empty());  // the message has to come from the operation
+      ExpectNotInitialisedEnd([&] { operations[i](fresh); }, fresh_lines);
+    }
   }
 }
 
@@ -260,8 +305,8 @@
   EXPECT_EQ(video.CurrentMode(), platform::Video::Mode::kText);
   // Closing is stricter than leaving graphics mode: after LeaveGraphicsMode a pixel is ignored,
   // after CloseGraphics it ends the program.
-  EXPECT_THROW(surface.SetPixel(0, 0, 1), ProgramEnded);
-  EXPECT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines.empty());
+  ExpectNotInitialisedEnd([&] { surface.SetPixel(0, 0, 1); }, lines);
 }
 
 }  // namespace
